In the sources window's controller, sliding the installation help in or out and fading the welcome screen when the source list changes each spell out the same animation setup: implicit animation allowed, a half-second duration, and a completion that must check the controller still exists. The two copies can drift apart, and a new animation here could easily miss the lifetime check. Please have the shared timing and the check stated once, so that each of the two places says only what it changes and what follows. What the user sees, and when, must stay the same.

`toggleInstallationView` and `sourcesUpdated` have the same skeleton. Each calls `animate(view(), ...)` with a lambda that sets `setAllowsImplicitAnimation(true)` and `setDuration(0.5)`, and then makes one change. Each then builds a `QPointer<SourcesViewController>` from `this` and passes `setCompletion` a lambda that tests the pointer before it does anything. The parts that really differ are one call inside the animation and one short follow-up, and they are buried among the repeated lines.

The cost is in maintenance, since both copies are correct today. The 0.5 is written twice, so someone who adjusts one transition can leave the other behind without noticing. The lifetime check is the more delicate part. The completion runs after the function has returned, so the controller may have been destroyed in between. A third animation written from memory could capture `this` directly and skip the test.

I want one file-local function that takes the controller, the changes to animate and the follow-up. It opens the animation on the controller's view with the common settings, calls the changes inside it, and runs the follow-up only if the controller is still alive. I put it in an anonymous namespace because a private member function would need a declaration in the header, and nothing outside this file has a use for it. It needs only `view()`, which is public on `ViewController`, so it needs no special access. The lambdas passed in are written inside member functions, so they can still reach `m_installationView`.

`AnimationContext::runAnimationGroup` also accepts a completion handler, and I could call it directly instead. I stay with `animate`, because it receives the view and probably does something with it that a bare group would not. Replacing it would turn a tidy-up into a possible change of behaviour. I also keep the existing order, in which the animation is started first and the completion is attached afterwards.

The captures need care. The function takes both callables as const references to `std::function<void()>`, but its own lambdas capture them by copy. The completion certainly outlives the call, so a reference captured there would dangle. I copy the changes as well, so that nothing depends on exactly when `animate` invokes its lambda. Inside the follow-ups the callers can now capture plain `this`, because the `QPointer` test runs before the follow-up is called. The `std::function` parameters are the reason for including `<functional>` explicitly.

Take `toggleInstallationView` with the help hidden, so `hide` is false. Under the present lines the steps are prepared, `setInstallationViewHidden(false)` runs in a 0.5 second animation, and the completion calls `animateIn()` if both the controller and `m_installationView` are still there. Under the new lines the same calls happen in the same order. The controller test moves into the shared function, while `!hide && m_installationView` stays in the follow-up. With `hide` true, `setInstallationViewHidden(true)` is animated and the follow-up does nothing, both before and after.

For `sourcesUpdated`, suppose the user removes the last source. Now, `updateWelcomeScreenVisibility()` runs inside the 0.5 second animation and `showOrHideWelcomeScreen()` runs at its end if the controller is alive. Afterwards, both calls are made at the same points with the same settings. If the controller is destroyed midway, the `QPointer` is null in either form and the follow-up is skipped. Neither public function changes its signature, so the calls from the application and from the scene's button work as they do today.

Tests should pin the behaviour and not the helper. One should toggle the help in, let the animation finish, and check that it is no longer hidden and that the steps pop in, then toggle again and check that it is hidden. Another should trigger a source change and check the welcome screen's hidden state once the animation has ended. The most valuable case destroys the controller before the half second is over and then lets the main queue run on, for both transitions, because that exercises the check they now share.

@@ -13,6 +13,8 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 namespace Tickerly::App {
 
 using namespace Tickerly::Foundation;
@@ -22,6 +24,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSources, "tickerly.sources")
+
+namespace {
+
+// Makes `changes` inside one half-second animation of the controller's view and runs
+// `completion` at its end. The controller may go meanwhile: `completion` is then not run, so
+// it may use the controller without a check of its own.
+void animateChanges(SourcesViewController* controller, const std::function<void()>& changes,
+    const std::function<void()>& completion)
+{
+    auto animation = animate(controller->view(), [changes](AnimationContext& context) {
+        context.setAllowsImplicitAnimation(true);
+        context.setDuration(0.5);
+        changes();
+    });
+    QPointer<SourcesViewController> self(controller);
+    animation->setCompletion([self, completion] {
+        if (self)
+            completion();
+    });
+}
+
+} // namespace
 
 SourcesViewController::SourcesViewController(QObject* parent)
     : ViewController(parent)
@@ -142,16 +166,12 @@
     const bool hide = !installationViewHidden();
     if (!hide && m_installationView)
         m_installationView->prepareToAnimateIn();
-    auto animation = animate(view(), [this, hide](AnimationContext& context) {
-        context.setAllowsImplicitAnimation(true);
-        context.setDuration(0.5);
-        setInstallationViewHidden(hide);
-    });
-    QPointer<SourcesViewController> self(this);
-    animation->setCompletion([self, hide] {
-        if (self && !hide && self->m_installationView)
-            self->m_installationView->animateIn();
-    });
+    animateChanges(
+        this, [this, hide] { setInstallationViewHidden(hide); },
+        [this, hide] {
+            if (!hide && m_installationView)
+                m_installationView->animateIn();
+        });
 }
 
 void SourcesViewController::updateWelcomeScreenVisibility()
@@ -176,16 +196,8 @@
 
 void SourcesViewController::sourcesUpdated(SourcesDataSource*)
 {
-    auto animation = animate(view(), [this](AnimationContext& context) {
-        context.setAllowsImplicitAnimation(true);
-        context.setDuration(0.5);
-        updateWelcomeScreenVisibility();
-    });
-    QPointer<SourcesViewController> self(this);
-    animation->setCompletion([self] {
-        if (self)
-            self->showOrHideWelcomeScreen();
-    });
+    animateChanges(
+        this, [this] { updateWelcomeScreenVisibility(); }, [this] { showOrHideWelcomeScreen(); });
 }
 
 } // namespace Tickerly::App
